Several scheduler tests make one task due and then run the scheduler, and each spells this out by hand: some drain everything that is due, others run a single task. None of these places checks that the intended task was the one that ran. The query limit test is also hard to follow, because a single task switches between two behaviours through a flag, and its last check depends on the value the loop leaves in that flag. Please state the single run once, verify it, and make the query limit test's two situations explicit. All existing expectations must stay.

Five tests contain the same step: make the task due with runNow, then let the scheduler work. They do not agree on the second half. The slice test, the query limit test and the test of recorded runs call runAll, which is runDue with a limit of 1000. The two tests about a more urgent task call scheduler->runOne(). In every one of these places the intent is one run of one particular task, but a reader has to work that out from the surroundings each time.

None of these places verifies the intent either. The result of runOne is discarded in both tests that use it, and the count that runAll returns is ignored as well. If another task were picked instead, the worker's lambda would not execute, and a variable such as asked would simply keep its earlier value. A later expectation might fail, but it would report a wrong number and not that the task had never run.

The query limit test has a second problem. Its single worker reads rivalToo to decide whether it asks one question by hand and disturbs the scheduler with a rival, or just counts questions. To support both, asked is set to 1 or 0 in the branches and then increased. The final check, with the limit switched off, expects 1001. That number is right only because the loop visits true last and leaves rivalToo set. Reversing the two values in the loop would break a check that appears to have nothing to do with the loop.

For the repeated step I want a fixture method, runOnce, that takes the Worker, makes its task due, runs the scheduler once and checks that the task's runs() has grown by exactly one. It belongs in the fixture next to runAll because it needs the scheduler. The check prints the task's name on failure, which matters because the failure location is now inside the helper and not in the test that called it.

The helper has to use runOne and not runAll. The test about a more urgent task ending a run shows why: its lambda finishes with self.runNow(), and rival, equal and less are due as well. Draining at that point would run them all, and the following lines, which cancel the task and then expect rival, equal and less in that order, would no longer test what they describe. In the other direction the switch is harmless. The slice test, the query limit test and the recording test leave nothing due after the task's run, since the rival in the query limit test is cancelled before the run ends, so one run and a drain do the same work there.

For the flag I considered keeping one worker and setting rivalToo explicitly before the last check. That would remove the hidden dependency, but the branch and the two-stage computation of asked would remain. Two workers say it more directly: alone only counts, while disturbed asks once by hand, schedules and cancels the rival, and then counts. The loop goes over pointers to the two workers, and the last check names disturbed outright. Both workers can exist side by side because a task made by taskIs starts unscheduled, and both have normal priority, so the idle one is not a more urgent task that could end the other's run.

The arithmetic stays the same. With a limit of 1, the present code in its rival branch gets false from the first question, sets asked to 1, and then adds 0 because the next question is answered with true, which gives 1. In the new code, disturbed computes 1 + 0, which is also 1. With a limit of 16 and no rival, asked is set to 0 and increased by 16 today, and alone assigns 16 directly.

With the limit at 0, the present code produces 1 + 1000 = 1001, where 1000 is the default cap of questionsUntilYield. The disturbed worker gives the same 1001. The difference is that this now follows from the name on the line above the expectation, and not from the order of { false, true } several lines earlier. The failure message for a limit changes too: it prints the task's name where it printed the value of withRival.

The new check on runs() must hold at every call. The recording test already expects task->runs() to be 70 after 70 rounds, with the last of them yielding, so a run counts once whether or not it yields. Comparing with the value taken just before the run, and not with a fixed number, keeps the helper usable inside loops. In the test where the rival is scheduled before the run, the rival is due only 0.005 s later, so the low task is the only one due when runOne chooses.

No new test is needed, since this is test code and the existing expectations stay as they are: the ten limits for both situations, the 1001, the two yields of the slice test and the 70 recorded runs. What gets sharper is that each of the converted places now also pins down that the named task ran exactly once. The comments in the query limit test need rewording, because they speak of asked starting at 1, which is no longer how the value is computed.

@@ -66,6 +66,14 @@
    }
    // Runs due tasks, at most 1000, and returns how many ran.
    size_t runAll() { return scheduler->runDue( 1000 ); }
+   // Makes the worker's task due and runs one task, which has to be that one. Whatever else is due,
+   // or becomes due during the run, is left.
+   void runOnce( const Worker& worker ) {
+      const U64 before = worker->runs();
+      worker->runNow();
+      scheduler->runOne();
+      EXPECT_EQ( worker->runs(), before + 1 ) << worker->name();
+   }
 
    Ptr< ManualClock > clock = make< ManualClock >( 100.0 );
    Ptr< Scheduler > scheduler = make< Scheduler >( clock );
@@ -205,8 +213,7 @@
       afterTime = questionsUntilYield( self );
    } );
    for ( int run = 0; run < 2; ++run ) { // a new run is a new slice
-      task->runNow();
-      runAll();
+      runOnce( task );
       EXPECT_LT( afterTime, Scheduler::queriesPerClockRead );
    }
    EXPECT_EQ( task->yields(), 2U );
@@ -240,8 +247,7 @@
       // equal and less to run, in priority order.
       self.runNow();
    } );
-   task->runNow();
-   scheduler->runOne();
+   runOnce( task );
    EXPECT_EQ( task->yields(), 1U );
    task->cancel();
    runAll();
@@ -258,41 +264,34 @@
       asked = questionsUntilYield( self );
    } );
    rival->runAfter( 0.005 );
-   task->runNow();
-   scheduler->runOne();
+   runOnce( task );
    EXPECT_LT( asked, Scheduler::queriesPerClockRead );
 }
 
 TEST_F( SchedulerTest, queryLimitIsExact ) {
    U64 asked = 0;
-   bool rivalToo = false;
    Worker rival( *scheduler, "rival", high );
-   Worker task( *scheduler, "t", normal, [&]( TimerTask& self ) {
-      if ( rivalToo ) { // a look at the clock out of turn must not miscount
-         EXPECT_FALSE( self.shouldYield() );
-         rival->runNow();
-         rival->cancel();
-         asked = 1;
-      } else {
-         asked = 0;
-      }
-      asked += questionsUntilYield( self );
-   } );
-   for ( const bool withRival : { false, true } ) {
-      rivalToo = withRival;
-      // Limits on both sides of 16 and 32; with the rival, asked starts at 1 for the question
-      // asked by hand, so the total must still equal the limit exactly.
+   Worker alone( *scheduler, "alone", normal,
+                 [&]( TimerTask& self ) { asked = questionsUntilYield( self ); } );
+   // The rival causes a look at the clock out of turn, which must not miscount. The question asked
+   // by hand before it counts as well.
+   Worker disturbed( *scheduler, "disturbed", normal, [&]( TimerTask& self ) {
+      EXPECT_FALSE( self.shouldYield() );
+      rival->runNow();
+      rival->cancel();
+      asked = 1 + questionsUntilYield( self );
+   } );
+   for ( const Worker* const task : { &alone, &disturbed } ) {
+      // Limits on both sides of 16 and 32; either way the total must equal the limit exactly.
       for ( const U64 limit : { 1U, 2U, 14U, 15U, 16U, 17U, 31U, 32U, 33U, 100U } ) {
          scheduler->maxQueriesPerRunIs( limit );
-         task->runNow();
-         runAll();
-         EXPECT_EQ( asked, limit ) << withRival;
+         runOnce( *task );
+         EXPECT_EQ( asked, limit ) << ( *task )->name();
       }
    }
    // A limit of 0 means none: 1 hand-asked question plus the helper's full 1000 make 1001.
    scheduler->maxQueriesPerRunIs( 0 );
-   task->runNow();
-   runAll();
+   runOnce( disturbed );
    EXPECT_EQ( asked, 1001U );
 }
 
@@ -306,8 +305,7 @@
    } );
    for ( int i = 0; i < 70; ++i ) {
       scheduler->timeSliceIs( i == 69 ? 0.002 : 1.0 );
-      task->runNow();
-      runAll();
+      runOnce( task );
    }
    const TaskHistory& history = *scheduler->history();
    EXPECT_EQ( history.recorded(), 70U );
